The Game History window's tests follow "Save as CSV..." only when it succeeds. Nothing checks what happens when the player gives up the window that asks where, or when the file cannot be written, so a regression could lose the player's place or claim a save that never happened. Cover both: giving up must write nothing and leave the window open as it was. A failed save must say so instead of "Saved as", and must leave an earlier file intact. Saving to the same place again must then succeed and replace that file. The present checks on a successful save must stay.

The present test, `SaveAsCsvAsksWhereThenWritesTheWholeHistory`, takes one path through saving. It tabs to the save button, presses it with the space bar, waits for a `QFileDialog`, types `mine.csv`, presses Enter and expects `StatusText()` to start with "Saved as ". Afterwards it reads the file and counts the lines. Every step assumes that the player goes through with the save and that the disk accepts the file.

Two other outcomes are just as ordinary. The player can dismiss the dialog, and `SaveCsvTo` can be given a place where no file can be created. The window's interface promises something for the second: `SaveCsvTo` returns a bool and says under the buttons either that the history is saved or why it could not be. I want the tests to hold it to that promise, because a status line that wrongly says "Saved as" is the worst failure a save feature can have.

The obstacle is how the present test is built. The code that waits for the dialog, checks its type and its accept mode, and then waits for the history window to become the active modal again is written inline around one particular answer. A test for giving up needs the same waiting with a different answer. Copying it would leave two versions of a timing-sensitive sequence, and they could drift apart.

So I move that sequence into the fixture as `AnswerWhereToSave`, which takes the window and a callback that receives the `QFileDialog`. The fixture already has this shape in `Open`, which waits for a `HistoryWindow` and hands it to `look`, so the new helper follows a pattern that readers of the class know. The successful save passes a callback that types the name and presses Enter, and the abandoned one passes a callback that presses Escape.

The helper presses `w.SaveButton()` with the space bar but does not move the focus there. Tabbing to the button is a claim about keyboard order, and it belongs to the test that makes it. I therefore keep the two Tab presses and the `ASSERT_EQ` on `focusWidget()` in the successful test, ahead of the call. The suggested name `kazoomba-history.csv` also stays checked there, while the `AcceptSave` check moves into the helper and so applies to the abandoned save as well.

`WhenModalOpens` needs the history window as its `except` argument. That window is already modal when the button is pressed, and without the exception the callback would receive it in place of the dialog. I keep this argument. I also keep both waiting loops with their bound of 300 rounds and `RunEventsFor(5)`, since I have no reason to change the timing.

After the second loop I add one expectation: the active modal widget is `&w`. At present the loop can run out with the dialog still open, and the test simply goes on to its next check. With the explicit expectation, a dialog that refuses to close is reported as exactly that, and not as a confusing status text later.

For the abandoned save I choose the last row with End before pressing the button, and I remember the status text. The dialog is pointed at a fresh temporary folder and then gets Escape. I expect the window to be visible, the status to equal what it was, and `ChosenRow()` to be 5, because `KnownHistory` gives six rows. Choosing a row other than the newest matters here: a window that was rebuilt or reset would show row 0, and a test that left row 0 chosen could not notice.

I compare the status with its earlier value and do not demand an empty string. What the label holds before any save is the window's own business, and the property I care about is that giving up changes nothing. The temporary folder must also be empty at the end. Since the dialog was pointed there, a file written by mistake under the suggested name would most likely land in it.

For the failing save I call `SaveCsvTo` directly with `no-such-folder/mine.csv` inside the temporary folder. Going through the dialog would be the wrong route, because `QFileDialog` probably checks the folder itself and would never hand such a path on. A missing folder is also better than a read-only one, since permissions do not stop a test that runs as root. The exact reason depends on the system and on wording I do not want to freeze, so I require only that the text is not empty and does not start with "Saved as ".

The order within that test is deliberate. A good save to `mine.csv` comes first, so the status already reads "Saved as " when the bad path is tried. If the failure branch forgot to update the label, the old success message would still be there and the check would catch it. Starting from a fresh window would miss that mistake, although the player would be misled in just the same way.

With concrete values, `KnownHistory` saved to `mine.csv` splits into 8 pieces: the header, six entries and the empty piece after the last end of line. The bad path must then return false, create nothing, and leave those 8 pieces in `mine.csv`. A second save to `mine.csv` must return true and give a list equal to the first one. A writer that appended instead of replacing would give 15 pieces and fail. Under the present tests neither the bad path nor the second save is tried, so an implementation that appended to an existing file, or returned true for the missing folder, would pass unnoticed.

Reading the file now happens in two tests, so I put it into a small `CsvRows` function next to the other helpers. It reports a failure and returns an empty list when the file cannot be opened. The successful test asserts 8 rows before it indexes any of them, so an unreadable file still stops it safely, as the `ASSERT_TRUE` on `open` does today. I compare the two lists with `==` inside `EXPECT_TRUE`, since a printed dump of every row would not help anyone.

`QDir` and `QFile` get includes of their own, because the new tests use `QDir::isEmpty` and `QFile::exists` directly. No expectation about a successful save is weakened: the name offered, the accept mode, the status, the row count and the row prefixes are all still checked. What the tests should pin down is therefore the whole contract of saving as the window states it: a save happens and says so, fails and says so, or is given up and leaves no trace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,16 @@
     QTest::keyClick(to, static_cast<Qt::Key>(key));
 }
 
+// The lines of a CSV file the window saved; the last is empty, after the last line's end.
+QList<QByteArray> CsvRows(const QString& path) {
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return csv.readAll().split('\n');
+}
+
 class HistoryWindowTest : public MachineWindowTest {
 protected:
     ui::MachineHooks Hooks() override {
@@ -101,6 +113,25 @@
         ui::ShowGameHistory(history, TestGraphics(), window.get());
         EXPECT_TRUE(AwaitModalsClosed());
         EXPECT_TRUE(looked);
+    }
+    // Presses "Save as CSV..." with the space bar, lets `answer` use the window that asks where as a player
+    // would, and waits until the history's window is the one in front again.
+    void AnswerWhereToSave(HistoryWindow& w, const std::function<void(QFileDialog&)>& answer) {
+        bool asked = false;
+        WhenModalOpens(
+            [&](QWidget* modal) {
+                auto* files = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(files, nullptr);
+                asked = true;
+                EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+                answer(*files);
+            },
+            &w);
+        Key(w.SaveButton(), Qt::Key_Space);
+        for (int i = 0; i < 300 && !asked; ++i) RunEventsFor(5);
+        ASSERT_TRUE(asked);
+        for (int i = 0; i < 300 && QApplication::activeModalWidget() != &w; ++i) RunEventsFor(5);
+        EXPECT_EQ(QApplication::activeModalWidget(), &w) << "the window that asked where is still open";
     }
     void Play(const std::array<int, 9>& stops, int coins) {
         ForceStops(random, stops);
@@ -220,41 +251,70 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mine.csv"));
     Open(KnownHistory(), [&](HistoryWindow& w) {
-        bool asked = false;
-        WhenModalOpens(
-            [&](QWidget* modal) {
-                auto* files = qobject_cast<QFileDialog*>(modal);
-                ASSERT_NE(files, nullptr);
-                asked = true;
-                EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-                // The folder chosen, the file's name typed where the window asks for it, then Enter.
-                auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                EXPECT_EQ(name->text(), "kazoomba-history.csv");
-                MakeActive(files);
-                files->setDirectory(dir.path());
-                name->clear();
-                QTest::keyClicks(name, QStringLiteral("mine.csv"));
-                QTest::keyClick(name, Qt::Key_Return);
-            },
-            &w);
         // Tab to the button and press it with the space bar, as a player without a mouse does.
         Key(w.list(), Qt::Key_Tab);
         Key(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), w.SaveButton());
-        Key(w.SaveButton(), Qt::Key_Space);
-        for (int i = 0; i < 300 && !asked; ++i) RunEventsFor(5);
-        ASSERT_TRUE(asked);
-        for (int i = 0; i < 300 && QApplication::activeModalWidget() != &w; ++i) RunEventsFor(5);
+        AnswerWhereToSave(w, [&](QFileDialog& files) {
+            // The folder chosen, the file's name typed where the window asks for it, then Enter.
+            auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text(), "kazoomba-history.csv");
+            MakeActive(&files);
+            files.setDirectory(dir.path());
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("mine.csv"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
         EXPECT_TRUE(w.StatusText().startsWith("Saved as ")) << w.StatusText().toStdString();
     });
-    QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().split('\n');
+    const QList<QByteArray> rows = CsvRows(path);
     ASSERT_EQ(rows.size(), 8);  // the header, six entries, and nothing after the last line's end
     EXPECT_TRUE(rows[0].startsWith("entry,time,spin,"));
     EXPECT_TRUE(rows[1].startsWith("new game,"));
     EXPECT_TRUE(rows[6].startsWith("spin,")) << "oldest first";
+}
+
+// Escape in the window that asks where gives up the save alone: the history's window stays as it was.
+TEST_F(HistoryWindowTest, ASaveGivenUpWritesNothingAndLeavesTheWindowAsItWas) {
+    QTemporaryDir dir;
+    Open(KnownHistory(), [&](HistoryWindow& w) {
+        Key(w.list(), Qt::Key_End);
+        const QString status = w.StatusText();
+        AnswerWhereToSave(w, [&](QFileDialog& files) {
+            files.setDirectory(dir.path());
+            Key(&files, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.StatusText(), status);
+        EXPECT_EQ(w.ChosenRow(), 5) << "the row chosen before is chosen still";
+    });
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A save that cannot be written takes back the "Saved as" of the one before it and leaves that one's file
+// whole; saving there again replaces the file.
+TEST_F(HistoryWindowTest, ASaveThatCannotBeWrittenSaysSoAndTheNextOneSucceeds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mine.csv"));
+    const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/mine.csv"));
+    Open(KnownHistory(), [&](HistoryWindow& w) {
+        ASSERT_TRUE(w.SaveCsvTo(path)) << w.StatusText().toStdString();
+        EXPECT_TRUE(w.StatusText().startsWith("Saved as ")) << w.StatusText().toStdString();
+        const QList<QByteArray> first = CsvRows(path);
+        EXPECT_EQ(first.size(), 8);
+
+        EXPECT_FALSE(w.SaveCsvTo(nowhere));
+        EXPECT_FALSE(w.StatusText().isEmpty()) << "it says why";
+        EXPECT_FALSE(w.StatusText().startsWith("Saved as ")) << w.StatusText().toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(QFile::exists(nowhere));
+        EXPECT_TRUE(CsvRows(path) == first) << "the file saved before is untouched";
+
+        EXPECT_TRUE(w.SaveCsvTo(path));
+        EXPECT_TRUE(w.StatusText().startsWith("Saved as ")) << w.StatusText().toStdString();
+        EXPECT_TRUE(CsvRows(path) == first) << "replaced, not added to";
+    });
 }
 
 // From the menu of a machine that has played: the window holds the spins as the machine settled them.
